Some tests of the time plan pass succeed even when the pass does the wrong thing. The once-only test discards what the first pass wrote, and the nothing-to-change test also passes if no plan was taken in. The key test accepts any additional writes, and the store test has one row, so a status in the wrong row goes unnoticed. The failing-clock and time-call tests never show that there was anything to switch. These tests should fail when plans are skipped, switched twice or written to the wrong row. The handler's behaviour stays as it is.

The weakness is in the tests, not in the handler. Several of them expect silence, meaning an empty list of writes, and silence is also what a broken pass produces. If a regression made the handler lose its plans after reading them, these tests would still be green. I want each of the tests I touch to show that the handler had something to do, or to name precisely what it did.

ASwitchIsMadeOnce is the clearest case. It calls pass(handler), casts the result to void, and then expects the second pass to be empty. With the single row PlanRow(1), a correct handler gives start, the update to 1 and close, then nothing. A handler that writes nothing at all gives two empty lists, and the present test accepts that too. Once the first result is compared with the expected transactions, the second handler fails at the first check.

I also give that test a deactivating plan that is on, so at noon plan 1 goes to 1 and plan 2 goes to 0. After the silent second pass I move the clock to mondayEvening, where the slot of 8:00 to 17:00 is over. Both plans must then switch back, once, and be silent again. This separates a plan that is settled from a handler that has stopped evaluating after its first switch.

NothingIsWrittenOrReadWhereNothingHasToChange has the same problem in another form. Its journal and log are empty for a plan with status 1 inside its slot, but they would be just as empty if the table had produced no plan. I keep both checks and the direct call to checkTimePlans, because an empty journal also rules out reads, which the list returned by pass does not show. Plan 2, deactivating and off, adds the other kind of plan that is already right at noon. Moving the same handler to the evening then has to produce 1 to 0 and 2 to 1, which proves that both plans were there all along.

WhatIsWrittenIsInTheStore looks at row 0 of a table with one row. If every status went to the first row regardless of the plan, that test could not tell. With four rows, noon requires plan 1 to become 1 and plan 3 to become 0, while plans 2 and 4 already match. The rows must end as 1, 0, 0, 1. If plan 3's status landed in the first row, row 0 would end at 0 and row 2 would keep its 1, so two of the checks would fail.

The key test uses Contains around a StartsWith matcher, so it is satisfied as soon as one line of the pass is the expected update. A pass that wrote the same plan twice, or also addressed a second key, would still succeed. Since one plan gives one transaction, the right expectation is the whole list: start, the update, close. For id 1234 the update must carry the key 123, and nothing may stand beside that transaction.

I leave StartsWith in place for the update line. The fake store appends a code to the line of a failed operation, and a cut key such as 123 finds no row in a table whose only row has the id 1234. An exact match would need a separate suffix for cut keys, and the code of the failure is not what this test is about. What I do want is the consequence: if std::to_string(given.id) equals given.key, the row must hold 1, otherwise it must still hold 0. So id 999 ends at 1 and id 1000, whose key is 100, stays at 0.

WithoutATimeNothingIsDone claims that nothing is written whether a plan is inside or outside its slot, but never shows that a working clock would have led to writes. The obvious control is to run the same handler after the failure with the clock set again. That would rest on set() undoing fail(), which the description of the scripted clock does not say outright. Running the same handler before the failure is no better, since its plans would then already be at their wanted statuses.

A second handler avoids both problems. It reads the same rows and makes its pass while the clock still says noon, which must switch plan 1 on and plan 2 off. Each handler keeps its plans itself, so the first one still holds the old statuses when the clock fails, and its silence then has only the missing time as its reason. I also add plan 4, activating and already on, because it would be switched off if a failed clock were treated as being outside the slots. Plan 3 covers the opposite direction.

The time-call test compares the number of calls for one plan with the number for two tables holding 1001 plans. If the pass over the large table evaluated nothing beyond its first plan, the two counts would still be equal. I therefore check the writes of both measured passes. The first must be the single switch of plan 1 in One. The second must contain 501 transactions of three lines each, which is 1503 lines: 500 for the even ids in Thousand and one for the plan in One, which the second handler read before the first one wrote. The journal has to be cleared between the passes, since the counting helper does not do so.

One follow-up is the using declaration for Contains. The key check is probably its only user, so it goes with the matcher, and the build will confirm that. None of the checks touched here is given up: the silent passes, the journal, the log and the call counts are still compared as they are today, and the key matcher becomes stricter.

I expect the present handler to satisfy the new expectations, since they follow from the on and off rule for plans inside and outside their slots. It is still worth breaking the handler deliberately once, for example by skipping its plans, to see that the silence tests now fail. All of this stays in the tests, so no caller of the handler notices any difference.

@@ -11,7 +11,6 @@
 
 using orv::horad::Logger;
 using orv::horad::TimePlanHandler;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -88,32 +87,53 @@
 }
 
 TEST_F(TimePlanEvaluation, WhatIsWrittenIsInTheStore) {
-    setRows("Plans", {PlanRow(1)});
-    TimePlanHandler handler(tables_);
-    read(handler);
-    (void)pass(handler);
-    // The switch is stored in the row's TimePlanStatus.
+    // At noon plan 1 has to go on and plan 3 off. Plans 2 and 4 are as they should be, so that a
+    // status in the wrong row is noticed.
+    setRows("Plans", {PlanRow(1), PlanRow(2).activate(0), PlanRow(3).status(1).activate(0),
+                      PlanRow(4).status(1)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+    EXPECT_THAT(pass(handler), ElementsAre("start", update("Plans", "1", 1), "close", //
+                                           "start", update("Plans", "3", 0), "close"));
+    // Each switch is stored in the TimePlanStatus of its own row, and the other rows keep theirs.
     EXPECT_EQ(store_.number("Plans", 0, "TimePlanStatus"), 1);
+    EXPECT_EQ(store_.number("Plans", 1, "TimePlanStatus"), 0);
+    EXPECT_EQ(store_.number("Plans", 2, "TimePlanStatus"), 0);
+    EXPECT_EQ(store_.number("Plans", 3, "TimePlanStatus"), 1);
 }
 
 TEST_F(TimePlanEvaluation, NothingIsWrittenOrReadWhereNothingHasToChange) {
-    setRows("Plans", {PlanRow(1).status(1)});
-    TimePlanHandler handler(tables_);
-    read(handler);
-
-    // checkTimePlans is called directly, so the empty journal shows that a plan already at its
-    // wanted status costs not even a read.
+    // Noon lies in the slots: plan 1 is on and has to be, plan 2 is off and has to be.
+    setRows("Plans", {PlanRow(1).status(1), PlanRow(2).activate(0)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+
+    // checkTimePlans is called directly, so the empty journal shows that plans already at their
+    // wanted status cost not even a read.
     handler.checkTimePlans(store_);
 
     EXPECT_THAT(store_.journal(), IsEmpty());
     EXPECT_THAT(log_.lines(), IsEmpty());
+
+    // The handler does have both plans: it switches them once their slots are over.
+    clock_.set(mondayEvening);
+    EXPECT_THAT(pass(handler), ElementsAre("start", update("Plans", "1", 0), "close", //
+                                           "start", update("Plans", "2", 1), "close"));
 }
 
 TEST_F(TimePlanEvaluation, ASwitchIsMadeOnce) {
-    setRows("Plans", {PlanRow(1)});
-    TimePlanHandler handler(tables_);
-    read(handler);
-    (void)pass(handler);
+    setRows("Plans", {PlanRow(1), PlanRow(2).status(1).activate(0)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+    // The silence of the second pass means something only if the first one did switch.
+    EXPECT_THAT(pass(handler), ElementsAre("start", update("Plans", "1", 1), "close", //
+                                           "start", update("Plans", "2", 0), "close"));
+    EXPECT_THAT(pass(handler), IsEmpty());
+
+    // The end of the slots is the next reason to switch, and again it counts once.
+    clock_.set(mondayEvening);
+    EXPECT_THAT(pass(handler), ElementsAre("start", update("Plans", "1", 0), "close", //
+                                           "start", update("Plans", "2", 1), "close"));
     EXPECT_THAT(pass(handler), IsEmpty());
 }
 
@@ -177,7 +197,13 @@
         setRows("Plans", {PlanRow(given.id)});
         TimePlanHandler handler(tables_);
         read(handler);
-        EXPECT_THAT(pass(handler), Contains(StartsWith(update("Plans", given.key, 1)))) << given.id;
+        // One switch and nothing else. The update of a cut key finds no row, so its line goes on with
+        // a result code.
+        EXPECT_THAT(pass(handler), ElementsAre("start", StartsWith(update("Plans", given.key, 1)), "close"))
+            << given.id;
+        // The status reaches the plan's row only if the key is the whole id.
+        const bool whole = std::to_string(given.id) == given.key;
+        EXPECT_EQ(store_.number("Plans", 0, "TimePlanStatus"), whole ? 1 : 0) << given.id;
     }
 }
 
@@ -313,9 +339,18 @@
 }
 
 TEST_F(TimePlanEvaluation, WithoutATimeNothingIsDone) {
-    setRows("Plans", {PlanRow(1), PlanRow(2).status(1).activate(0), PlanRow(3).activate(0)});
-    TimePlanHandler handler(tables_);
-    read(handler);
+    // Inside their slots plans 1 and 2 have to change, outside of them plans 3 and 4 would.
+    setRows("Plans", {PlanRow(1), PlanRow(2).status(1).activate(0), PlanRow(3).activate(0),
+                      PlanRow(4).status(1)});
+    TimePlanHandler handler(tables_);
+    read(handler);
+    // Another handler with the same plans shows what a pass writes while the clock works. The first
+    // one keeps the statuses that it has read.
+    TimePlanHandler other(tables_);
+    read(other);
+    EXPECT_THAT(pass(other), ElementsAre("start", update("Plans", "1", 1), "close", //
+                                         "start", update("Plans", "2", 0), "close"));
+
     // With the clock failing, no plan is written, whether inside or outside its slot.
     clock_.fail();
     EXPECT_THAT(pass(handler), IsEmpty());
@@ -354,7 +389,11 @@
     read(many);
 
     const unsigned callsForOne = timeCallsOfAPass(one, store_);
+    EXPECT_EQ(store_.writes(), switched("One", "1", 1));
+    store_.clearJournal();
     const unsigned callsForMany = timeCallsOfAPass(many, store_);
+    // The plans were evaluated: 500 switches in Thousand and the one in One, of three lines each.
+    EXPECT_EQ(store_.writes().size(), 3u * 501u);
 
     EXPECT_GE(callsForOne, 2u); // the counting counts: the time, and its conversion
     // The count is the same for one plan as for a thousand.
